The text field tests check what each line says, but not where it starts, how long it is, or which line a character belongs to. getLineLength and getLineIndexOfChar have no check at all. Add cases for these answers across wrapped lines, line breaks and an accented letter, and for out-of-range indices, so that a wrong index cannot slip through while the line texts still look right.

The helper lineTexts walks the lines with numLines and collects getLineText for each one. Comparing its result shows that the text is split in the right places, but it says nothing about the numbers a caller uses to address those lines. TextField also declares getLineOffset, getLineLength and getLineIndexOfChar, and its contract is specific. Indices count code points, a line includes the spaces and the break that end it, a character index out of range gives −1, and a line index out of range throws rt::Error. Comparing texts pins down none of that except that a line includes the spaces and the break that end it.

The clearest example is "É\nb". lineTexts gives "É\n" and "b" for it, and it would still do so if getLineLength counted UTF-8 bytes and answered 3 for the first line. With offsets and lengths compared directly, the expected pairs are (0, 2) and (2, 1), so a byte count fails at once. For "one\ntwo three" in a box with room for five characters, the pairs are (0, 4), (4, 4) and (8, 5): the break belongs to the first line and the space after "two" to the second.

I put a lineSpans helper beside lineTexts, in the same shape, returning the offset and length of each line. I could derive the expected offsets by adding up the sizes of the strings from lineTexts, but those sizes are in bytes, so the accented case would need its own decoding. Literal pairs in the case table are easier to read and do not depend on getLineText being right. The same pairs then drive the reverse check: every character they cover must come back from getLineIndexOfChar with that line's number, including spaces and break characters.

The other cases are the ones where ownership of a character is easy to get wrong. In "aa    bb" the four spaces hang past the edge and stay with the first line, giving (0, 6) and (6, 2). In "a\r\nb\rc" the two-character break counts as two characters of one line, so the second line starts at 3. "end\n" ends with an empty line at offset 4 with length 0. That offset equals the length of the text, so it is a valid line offset but not a valid character index, and getLineIndexOfChar must answer −1 for it.

For the limits I use −1 and the first value past the end, since those are where an off-by-one shows. Both character indices must give −1, and both line indices must make getLineOffset, getLineLength, getLineText and getLineMetrics throw rt::Error. I run these in each case because numLines and length differ from one text to the next. All expectations come from what the TextField header promises, so the field itself needs no change. Break characters are the point I would look at first if a case fails, because their line number probably comes from a separate step in the layout.

@@ -59,6 +59,13 @@
         else bands.push_back({y, y + 1});
     }
     return bands;
+}
+
+// Where each line starts and how many characters it holds.
+std::vector<std::pair<int, int>> lineSpans(const TextField& tf) {
+    std::vector<std::pair<int, int>> out;
+    for (int i = 0; i < tf.numLines(); ++i) out.push_back({tf.getLineOffset(i), tf.getLineLength(i)});
+    return out;
 }
 
 std::vector<std::string> lineTexts(const TextField& tf) {
@@ -201,6 +208,38 @@
         auto tf = pixelField(c.text, c.width, true);
         EXPECT_EQ(lineTexts(*tf), c.lines);
         EXPECT_EQ(tf->textHeight(), kLine * c.lines.size());
+    }
+}
+
+// Line queries count code points, and a line owns the spaces and the break
+// that end it.
+TEST(TextFieldLayout, LineQueriesPlaceEachCharacterInItsLine) {
+    struct Case {
+        const char* text;
+        double width; // inner width is 4 less
+        std::vector<std::pair<int, int>> spans; // offset and length
+    } cases[] = {
+        {"one\ntwo three", 4 + 5 * kAdvance, {{0, 4}, {4, 4}, {8, 5}}},
+        {"aa    bb", 4 + 3 * kAdvance, {{0, 6}, {6, 2}}},
+        {"a\r\nb\rc", 100, {{0, 3}, {3, 2}, {5, 1}}},
+        {"end\n", 100, {{0, 4}, {4, 0}}},
+        {"É\nb", 100, {{0, 2}, {2, 1}}}, // two bytes, one character
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto tf = pixelField(c.text, c.width, true);
+        EXPECT_EQ(lineSpans(*tf), c.spans);
+        for (int line = 0; line < static_cast<int>(c.spans.size()); ++line)
+            for (int i = 0; i < c.spans[line].second; ++i)
+                EXPECT_EQ(tf->getLineIndexOfChar(c.spans[line].first + i), line) << i;
+        EXPECT_EQ(tf->getLineIndexOfChar(-1), -1);
+        EXPECT_EQ(tf->getLineIndexOfChar(tf->length()), -1);
+        for (int line : {-1, tf->numLines()}) {
+            EXPECT_THROW(tf->getLineOffset(line), rt::Error) << line;
+            EXPECT_THROW(tf->getLineLength(line), rt::Error) << line;
+            EXPECT_THROW(tf->getLineText(line), rt::Error) << line;
+            EXPECT_THROW(tf->getLineMetrics(line), rt::Error) << line;
+        }
     }
 }
 
